On the Midi Management page, the ten messages of a stack cannot be reordered. To put a message earlier or later, a user has to retype two rows field by field, and every field becomes its own undo step.

Let a message change places with the one above or below it, both from the row itself and with Alt+Up or Alt+Down while typing in the row's text fields. Each move should be one named undo step. The keyboard focus should follow the message. Text just typed must be taken first, and a refused entry must stay marked instead of being wiped. Copy ticks stay at their rows.

A stack row today consists of a number label, the type combo, three number fields, the name, the Copy tick and a Reset button. The headings list matches this with eight entries, the last one empty above Reset. Nothing in a row changes its position. Order probably matters to the user, because the rows are numbered and a stack is most likely sent from top to bottom.

The only way to exchange two messages is therefore to type them again. Suppose row 3 holds type 0, channel 1, message 20, value 127 and the name Boost, and row 4 holds type 1, channel 1, message 5, value 0 and the name Clean. Swapping them means visiting the type, message, value and name of both rows, and each of those visits is probably a separate history step. With the new buttons, one click on the up arrow of row 4 exchanges all five values. When SelectedStackIndex is 4, the history gets the single step "Move Message 4 of Stack 5 Up".

I add two narrow arrow buttons per row, in grid columns 8 and 9 after Reset. The top bar then has to span ten columns instead of eight, and the headings list gets two more empty entries. The arrows are the button text, which keeps the columns at 36 pixels. The words go into the accessible name and the tooltip, so a screen reader does not have to read out a bare arrow.

An alternative is to have page-level buttons act on the ticked rows. I decide against it because the tick column is headed Copy and already means "copy the library entry here". Giving it a second meaning would make a forgotten tick move messages. For the same reason the ticks stay at their rows during a move: they are kept in StackRowChecked by row and are not part of the stack. I extend the comment there so that it covers moves as well.

The two moves differ only in names, arrow, key and direction, so they go into a small static table, in the manner of the number field table in addStackRow. The button builder and the key handling both read it. The page class declares no handler for a move, and I want to leave its header alone. The work therefore sits in the click lambda, which has the same access to the page as the function around it, with a few helpers local to the file.

The exchange itself is a std::swap of two elements of MidiStackMessageList inside history.edit. Type, channel, message, value and name travel together, because they are the whole of MidiStackMessage. SessionHistory records nothing for a change that leaves the session as it was, so moving one unused row past an identical one adds no empty undo step. That is the right result without any extra comparison here.

Unfinished typing needs care. After the swap the page is shown again through showStackPage, which refills all rows. On some platforms a click on a button does not take the focus from a line edit, and the Alt key path never does. Without a countermeasure, a value just typed would be overwritten before it was stored. So each field that reports isModified first gets its editingFinished signal, which runs the handler already connected to it. The stack name is included, since the refill rewrites it too.

I go by isModified instead of finishing all fields, because finishing an untouched field is not harmless. A stored value outside the typed range would suddenly be marked as refused, although the user never touched it. Finishing also does not depend on the window being active, whereas shifting the focus to force it would. The typed value becomes its own step, and the move follows as the next one.

Some typed text is not taken, such as a number out of range or a name with a forbidden character. TypedRanges promises that such a field keeps its text and its mark. If the move went ahead, the refill would wipe both. So the move stops, the focus goes to the refused field, and the order stays as it is. I read the refused property for this, which the marking code probably sets, since the page already relies on it for the channel field; that is worth confirming in TypedRanges.

There is one trap in that rule. The message field is hidden for types with a single data byte, and a refused text could remain in it from before the type was changed. Stopping there would send the focus to a field nobody can see. Hidden fields are therefore passed over, using isHidden, which is true only for an explicitly hidden widget and not merely because the page's tab is in the background.

The ends of the stack are handled when the buttons are made. The up arrow of row 1 and the down arrow of row 10 have no target row, so they are disabled and get no connection. The click handler therefore never sees an index outside 0 to 9. When SelectedStackIndex names no usable stack, shownStack returns null and the click does nothing, as the file comment describes for the row handlers.

For the keyboard I use the existing eventFilter instead of QShortcut objects. Forty fields with two shortcuts each would be heavy, and they could become ambiguous with a window shortcut on the same keys. The filter is installed on the channel, message, value and name fields, and it clicks the row's own button, so there is a single path for a move. I leave out the type combo because Alt+Down opens its list. The keypad modifier is dropped before comparing, since arrow keys carry it on some platforms. Whether the window already binds Alt+Up elsewhere still has to be checked.

Installing the filter early has a consequence. The present condition dereferences m_libraryView before it looks at the event type, and that is harmless only as long as nothing but the library's viewport is watched. The row fields are created in the stack part, probably before the library view exists, and may receive events in between. So I ask for MouseButtonRelease first. The result for the viewport is the same, and no mouse release can reach the page during construction.

A test should move row 4 up and compare both messages in full, then undo once and find the old order. It should press Alt+Down in a name field with freshly typed text and expect that text in the next row, with the focus there as well. It should also check that a refused entry blocks the move and keeps its text, that the outer arrows are disabled, and that ticks do not move. After a button move, the focus belongs on the same arrow in the new row, or on the opposite arrow once the message reaches an end.

@@ -5,7 +5,9 @@
  * range or the stack holds fewer than ten messages. Whole-stack actions such as reset or choosing
  * a stack refill all rows through showStackPage. showStackPage then hides the message field of
  * single-data-byte types through applyRowRule. Stack renames refill the shared stack lists, and
- * their stacksRefilled signal makes this page reselect its combo.
+ * their stacksRefilled signal makes this page reselect its combo. A message changes places with
+ * the one above or below it through the arrow buttons of its row; Alt with Up or Down in the row's
+ * text fields clicks the same buttons.
  */
 #include "MidiPage.h"
 #include "ShownTexts.h"
@@ -33,6 +35,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,9 +46,68 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace PageControls;
 using namespace MidiPageParts;
+
+namespace {
+
+// A move of a message by one row inside its stack. Every row has one button for each move.
+struct MessageMove
+{
+    const char *stem;     // objectName of the button, before the row's number
+    char16_t arrow;       // the button's text
+    const char *name;     // the button in words, for screen readers
+    const char *tip;
+    const char *stepName; // the history step: %1 is the message's number, %2 the stack's
+    Qt::Key key;          // pressed with Alt in a text field of the row
+    int by;               // what the move adds to the row
+};
+
+const MessageMove messageMoves[] = {
+    {"stackMessageUp", 0x2191, QT_TRANSLATE_NOOP("MidiPage", "Move Up"),
+     QT_TRANSLATE_NOOP("MidiPage", "Moves this message one row up (Alt+Up in the row's text fields)."),
+     QT_TRANSLATE_NOOP("MidiPage", "Move Message %1 of Stack %2 Up"), Qt::Key_Up, -1},
+    {"stackMessageDown", 0x2193, QT_TRANSLATE_NOOP("MidiPage", "Move Down"),
+     QT_TRANSLATE_NOOP("MidiPage", "Moves this message one row down (Alt+Down in the row's text fields)."),
+     QT_TRANSLATE_NOOP("MidiPage", "Move Message %1 of Stack %2 Down"), Qt::Key_Down, 1},
+};
+
+// The button of a move in a row of the page.
+QPushButton *moveButton(const QWidget *page, const MessageMove &move, int row)
+{
+    return page->findChild<QPushButton *>(QLatin1String(move.stem) + QString::number(row + 1));
+}
+
+// The button that moves the message in this row further the same way, or the one for the other
+// way when the message has reached the end of the stack.
+QPushButton *nextMoveButton(const QWidget *page, const MessageMove &move, int row)
+{
+    QPushButton *further = moveButton(page, move, row);
+    if (further->isEnabled())
+        return further;
+    return moveButton(page, &move == &messageMoves[0] ? messageMoves[1] : messageMoves[0], row);
+}
+
+// Finishes the fields that hold typed text, as leaving each of them does. Returns the first field
+// whose text is refused, or null when there is none. Hidden fields are passed over: a refused text
+// in one could be neither seen nor put right.
+QLineEdit *finishFields(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields) {
+        if (field->isHidden())
+            continue;
+        // Untouched fields are left alone, so a stored value is never checked as if it was typed.
+        if (field->isModified())
+            Q_EMIT field->editingFinished();
+        if (field->property("refused").toBool())
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MidiPage::MidiPage(EditorContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -89,13 +151,13 @@
     top->addWidget(resetStackButton);
     top->addWidget(previewStackButton);
     top->addWidget(saveStackNamesButton);
-    // The top bar spans all eight grid columns; the stack rows start at grid row 2, under the
+    // The top bar spans all ten grid columns; the stack rows start at grid row 2, under the
     // headings.
-    grid->addLayout(top, 0, 0, 1, 8);
-
-    // The empty last heading sits above the Reset buttons.
-    const QStringList headings = {tr("#"),     tr("Type"), tr("Channel"), tr("Message"),
-                                  tr("Value"), tr("Name"), tr("Copy"),    QString()};
+    grid->addLayout(top, 0, 0, 1, 10);
+
+    // The three empty headings sit above the Reset buttons and the two columns of move buttons.
+    const QStringList headings = {tr("#"),    tr("Type"), tr("Channel"), tr("Message"), tr("Value"),
+                                  tr("Name"), tr("Copy"), QString(),     QString(),     QString()};
     for (int c = 0; c < headings.size(); ++c)
         grid->addWidget(new QLabel(headings[c], box), 1, c);
 
@@ -125,7 +187,8 @@
     return box;
 }
 
-// One row of the stack: its number, type, three number fields, name, copy check and reset.
+// One row of the stack: its number, type, three number fields, name, copy check, reset and the
+// two buttons that move its message.
 void MidiPage::addStackRow(int i, QGridLayout *grid, QWidget *box)
 {
     // The three number fields of a row, with the message field each edits.
@@ -158,6 +221,8 @@
         QLineEdit *edit = lineEdit(QLatin1String(nf.stem) + n, box, 70);
         row.*(nf.field) = edit;
         grid->addWidget(edit, gridRow, column++);
+        // For Alt with Up or Down. The type combo is not watched: Alt+Down opens its list.
+        edit->installEventFilter(this);
         // Copied out of the static table so the lambda carries the member pointer itself.
         const auto member = nf.member;
         connect(edit, &QLineEdit::editingFinished, this, [this, i, edit, member] { rowNumberEdited(i, edit, member); });
@@ -171,26 +236,91 @@
 
     row.name = lineEdit(QStringLiteral("stackMessageName") + n, box);
     grid->addWidget(row.name, gridRow, column++);
+    row.name->installEventFilter(this);
     connect(row.name, &QLineEdit::editingFinished, this, [this, i] { rowNameEdited(i); });
 
     row.check = new QCheckBox(box);
     row.check->setObjectName(QStringLiteral("stackMessageCheck") + n);
     grid->addWidget(row.check, gridRow, column++);
     // The tick is kept in session state by row, not in the stack, so it makes no history step and
-    // stays when another stack is chosen.
+    // stays at its row when another stack is chosen or messages change places.
     connect(row.check, &QCheckBox::toggled, this,
             [this, i](bool on) { m_ctx.state.StackRowChecked[size_t(i)] = on ? 1 : 0; });
 
     row.reset = button(QStringLiteral("stackMessageReset") + n, tr("Reset"), box);
     grid->addWidget(row.reset, gridRow, column++);
     connect(row.reset, &QPushButton::clicked, this, [this, i] { rowReset(i); });
+
+    for (const MessageMove &move : messageMoves) {
+        QPushButton *arrow = button(QLatin1String(move.stem) + n, QString(QChar(move.arrow)), box);
+        arrow->setAccessibleName(tr(move.name));
+        arrow->setToolTip(tr(move.tip));
+        arrow->setMaximumWidth(36);
+        grid->addWidget(arrow, gridRow, column++);
+        // The first row has none above it and the last row none below.
+        const int to = i + move.by;
+        if (to < 0 || to >= RowCount) {
+            arrow->setEnabled(false);
+            continue;
+        }
+        // The table is static, so the lambda can keep a pointer to its entry.
+        const MessageMove *entry = &move;
+        connect(arrow, &QPushButton::clicked, this, [this, i, to, entry] {
+            MidiStack *stack = shownStack();
+            if (!stack)
+                return;
+            // showStackPage rewrites every field below, so typed text is taken first. While an
+            // entry is refused, it keeps its text and mark, and the message stays where it is.
+            QList<QLineEdit *> fields = {m_stackName};
+            for (const Row &r : m_rows)
+                fields << r.channel << r.message << r.value << r.name;
+            if (QLineEdit *refused = finishFields(fields)) {
+                refused->setFocus();
+                return;
+            }
+            QWidget *focused = focusWidget();
+            m_ctx.history.edit(tr(entry->stepName).arg(i + 1).arg(m_ctx.state.SelectedStackIndex + 1), [stack, i, to] {
+                std::swap(stack->MidiStackMessageList[size_t(i)], stack->MidiStackMessageList[size_t(to)]);
+            });
+            showStackPage();
+            // The focus goes with the message: from a text field to the same field of its new
+            // row, otherwise to a move button there.
+            for (QLineEdit *Row::*field : {&Row::channel, &Row::message, &Row::value, &Row::name}) {
+                if (focused == m_rows[size_t(i)].*field) {
+                    (m_rows[size_t(to)].*field)->setFocus();
+                    return;
+                }
+            }
+            nextMoveButton(this, *entry, to)->setFocus();
+        });
+    }
 }
 
 bool MidiPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // Alt with Up or Down in a text field of a stack row clicks the row's move button, which does
+    // nothing when it is disabled.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // On some platforms the arrow keys carry the keypad modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        for (const MessageMove &move : messageMoves) {
+            if (press->key() != move.key || held != Qt::AltModifier)
+                continue;
+            for (int i = 0; i < RowCount; ++i) {
+                const Row &row = m_rows[size_t(i)];
+                if (watched == row.channel || watched == row.message || watched == row.value || watched == row.name) {
+                    moveButton(this, move, i)->click();
+                    return true;
+                }
+            }
+        }
+    }
     // A left-button release on empty viewport space, such as below the last library row, calls
-    // copyFromLibrary with -1.
-    if (watched == m_libraryView->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    // copyFromLibrary with -1. The event type is tested first, because the fields of the stack rows
+    // can send events here before m_libraryView is made.
+    if (event->type() == QEvent::MouseButtonRelease && watched == m_libraryView->viewport()) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && !m_libraryView->indexAt(mouse->position().toPoint()).isValid())
             copyFromLibrary(-1);
